The thumbnail group on page "其他调用" takes a picture path and nothing else, so the generated element has no size and no alternative text. Anyone who wants these has to add them by hand after pasting. Let the user optionally give a width, a height and an alternative text beside the path, and put the filled-in ones into the element. With all three empty, the result must stay as it is today. A width or height that is not a whole number above 0 should bring a warning at its box instead of an element. The "生成" button may move to the end of the row.

The thumbnail group has one label, the edit box "编辑框25" and the button "按钮12". ThumbnailInputs mirrors that with a single field, path, and composeThumbnail passes the field to thumbnail and publishes what comes back. Width, height and alternative text have no input, so the handler has nothing it could put into the element. The limit lies in this page's table and input struct, not in the output operations.

With "/upload/a.jpg" in the box, a click gives <img src='/upload/a.jpg' /> today. If the user also fills in 120 and 90, I want <img src='/upload/a.jpg' width="120" height="90" />. With the new boxes empty, the element must be the same as today, because people who only use the path should notice no difference in the text they paste.

I keep calling thumbnail for the element itself. It is declared as giving the img element for a path, or a reminder when the path is empty, and its signature takes only the path. Writing a second img string here would leave two places that decide how the src attribute looks. The other route, a wider thumbnail signature, means changing its declaration for something that only this button needs. So I take the finished element and insert the optional attributes just before its closing " />". That position is counted from the end of the text, so a path that happens to contain the same characters does no harm.

For the attributes I can use clause, which the loop tags already share. It gives nothing for an empty value and key="value" with a leading blank for a filled one, which is exactly the behaviour an optional attribute needs. The cost is that the element mixes quotes: src stands in single quotes and the new attributes in double quotes. HTML allows that, and changing the quotes of src would alter today's output, so I accept the mixture.

The double quotes even help with the alternative text. Field tags on this page look like {$v['title']}, and a user may well put one of them into the alternative text inside a loop. Its single quotes can stand unchanged between double quotes. A double quote typed by the user would end the attribute early, however, so I turn each one into &quot; before calling clause. For example, 3" disk becomes alt="3&quot; disk".

The empty path needs care. In that case thumbnail returns a reminder and not an element, so cutting into it at a fixed distance from its end would damage the message. The function that adds the attributes therefore returns the text untouched when the path is empty. The composer also skips the size checks then, so the user first hears about the missing path, as today, even if a size box holds something wrong.

The size boxes get kInteger, like the other number boxes on this page. That flag still lets '-' be typed, so "-5" or "12-3" can reach the handler, and the same tables also drive the command line, where I assume that no typing filter applies. For this reason I check the text at the click. A size is acceptable when it is empty, or when it holds only digits and at least one of them is not 0. "0" and "00" fail, since a picture of zero width is no use as a thumbnail, while "080" passes and is written as typed.

For a bad size I prefer a warning to silently leaving the attribute out. Dropping it would give an element that looks fine but ignores what the user entered. Reply already offers warn, which takes a field of the input struct and sends the user to the box bound to it, so the width and the height can each point at their own box. I give each its own text, which says that the value must be an integer above 0 or be left empty. If both are wrong, the width is named first and the height comes up on the next click.

After a warning the composer returns, so nothing is published in that click. With path "/upload/a.jpg" and width "-5", the user gets the width warning and no new element. A valid click still ends with publish, not quietPublish, as this group does now. The comment above composeThumbnail says how it differs from the loop composers, and it should now mention the warning as well.

The new controls need objectNames that the bindings can find. I derive them from the box they belong to: "编辑框25宽", "编辑框25高" and "编辑框25说明", with labels named in the same manner after "标签6". A fresh number could collide with a control on another page, since the numbering probably runs across the whole window. The suffix avoids that question and shows which group the boxes belong to. The existing names stay, so "编辑框25" and "按钮12" can still be addressed as before.

The group is 488 pixels wide and 56 high, and today its row stops at 205, where the button ends. There is room for three more labels and boxes on the same line, so the group needs no second row and the groups below it can stay put. I move the button to x 424, behind the new boxes, which lets the row read from the inputs to the action. It ends at 480, inside the group. Leaving it at 149 would put an action in the middle of its own inputs.

A test should run the button with the path alone and expect today's element, then with each optional value alone and with all three, to pin the order width, height, alt. It should also run an empty path together with a width of "-5" and expect the reminder. The widths "0", "-5" and "12-3" should each warn at "编辑框25宽" and publish nothing, and the same values in the height box should warn at "编辑框25高". An alternative text with a double quote and one holding {$v['title']} cover the quoting.

One thing still has to be checked outside this page: a test or a help text that lists the controls or their places would have to learn the six new rows and the button's new x. Nothing else should depend on it, because the handler's list of reads comes from the bindings, and the check of the tables compares those with the rows. Each new binding therefore needs an edit box of the same name in the group, and each of the three has one.

@@ -1,5 +1,6 @@
 // Page "其他调用": ready-made guestbook assets, mobile snippets, the thumbnail
-// element, the guestbook loop with its field tags, and the ad slot loop.
+// element with its optional size and alternative text, the guestbook loop with
+// its field tags, and the ad slot loop.
 #include "core/pages/loop.h"
 #include "core/pages/other/othertags.h"
 #include "core/pages/pagelist.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace other;
+
+// How thumbnail() ends its element. The optional attributes go in before it.
+constexpr std::string_view kElementEnd = " />";
+
+// The warnings of the thumbnail group's size boxes, each shown at its own box.
+constexpr char kBadWidth[] = "图片宽度请填写大于0的整数，或留空";
+constexpr char kBadHeight[] = "图片高度请填写大于0的整数，或留空";
 
 // A guestbook field tag that follows the loop variable of "调用标识".
 Handler guestbookField(std::string before, std::string after) {
@@ -38,16 +46,55 @@
                       [](const In& in, Reply<In>& r) { r.quietPublish(adLoop(in)); });
 }
 
-// Holds the single input of the thumbnail group, bound to edit box "编辑框25".
+// Holds the inputs of the thumbnail group. The path alone makes the element. The other three are
+// optional, and an empty one adds no attribute.
 struct ThumbnailInputs {
-  std::string path;  // 图片路径
+  std::string path;    // 图片路径
+  std::string width;   // 宽度, in pixels
+  std::string height;  // 高度, in pixels
+  std::string alt;     // 替代文字
 };
 
-// Unlike the two loop composers, this one ends with publish rather than quietPublish.
+// Whether the text of a size box can be used: it is empty, or it holds digits only and is above 0.
+// kInteger lets '-' be typed, so "-5" and "12-3" can arrive here.
+bool isSizeOrEmpty(std::string_view text) {
+  if (!text_is_nonempty(text)) return true;
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The alt attribute, which clause puts in double quotes. A double quote in the text would end it
+// early and becomes &quot;. Single quotes stay, so a field tag such as "{$v['title']}" still works.
+std::string altClause(const std::string& alt) {
+  return clause("alt", replaceAll(alt, "\"", "&quot;"));
+}
+
+// The element of thumbnail() with the filled-in attributes, in the order width, height, alt. Without
+// a path thumbnail() gives its reminder, which is no element and is returned as it is.
+std::string thumbnailElement(const ThumbnailInputs& in) {
+  std::string element = thumbnail(in.path);
+  if (!text_is_nonempty(in.path)) return element;
+  const std::string attributes =
+      concat({clause("width", in.width), clause("height", in.height), altClause(in.alt)});
+  element.insert(element.size() - kElementEnd.size(), attributes);
+  return element;
+}
+
+// Unlike the two loop composers, this one ends with publish rather than quietPublish, or with a
+// warning at the size box whose text cannot be used. A missing path comes first: its reminder is
+// published whatever the size boxes hold.
 Handler composeThumbnail() {
   using In = ThumbnailInputs;
-  return composer<In>({zt::bind("编辑框25", &In::path)},
-                      [](const In& in, Reply<In>& r) { r.publish(thumbnail(in.path)); });
+  return composer<In>(
+      {zt::bind("编辑框25", &In::path), zt::bind("编辑框25宽", &In::width), zt::bind("编辑框25高", &In::height),
+       zt::bind("编辑框25说明", &In::alt)},
+      [](const In& in, Reply<In>& r) {
+        if (text_is_nonempty(in.path)) {
+          if (!isSizeOrEmpty(in.width)) return r.warn(&In::width, kBadWidth);
+          if (!isSizeOrEmpty(in.height)) return r.warn(&In::height, kBadHeight);
+        }
+        r.publish(thumbnailElement(in));
+      });
 }
 
 const std::string& snippet(std::string_view file) { return asset(concat({":/assets/other/", file})); }
@@ -57,7 +104,9 @@
 // The combos' initial indices match the input structs' defaults. 组合框10 starts at 2 (review 2,
 // "全部"), 组合框11 at 0, and 组合框12 at kTimeDesc, which is 3, the default order. The "分页代码" radio reads
 // "编辑框19", the same box composeGuestbook binds as pageId, so the paging variable matches the
-// loop's page clause. Each stored radio names its own storage box.
+// loop's page clause. Each stored radio names its own storage box. The optional boxes of the
+// thumbnail group start empty, so the path alone gives the plain element. They are named after
+// "编辑框25", the path box they belong to.
 PageSpec otherPage() {
   // clang-format off: the table reads as the window description, a row a control
   return {
@@ -84,7 +133,13 @@
                 {
                     label("标签6", "图片路径", {20, 21, 56, 24}),
                     edit("编辑框25", {81, 23, 56, 20}),
-                    button("按钮12", "生成", {149, 21, 56, 24}, composeThumbnail()),
+                    label("标签6宽", "宽度", {149, 21, 28, 24}),
+                    edit("编辑框25宽", {178, 23, 33, 20}, kInteger),
+                    label("标签6高", "高度", {223, 21, 28, 24}),
+                    edit("编辑框25高", {252, 23, 33, 20}, kInteger),
+                    label("标签6说明", "替代文字", {297, 21, 52, 24}),
+                    edit("编辑框25说明", {350, 23, 66, 20}),
+                    button("按钮12", "生成", {424, 21, 56, 24}, composeThumbnail()),
                 }),
 
           group("分组框11", "留言内容调用", {1, 237, 488, 86},
